The run tests cover only charts that go beside the input under the automatic name. RunRequest also lets the caller choose the output, and no test sets it, so a chart could land in the wrong place or in the wrong format unnoticed. Please cover an existing folder given as output, including the numbering when existing charts are kept, and an explicit file name ending in .jpeg, .pdf, .png or .svg. Also cover a file name whose extension is no known format: it should be refused before the input is read. The tests should also check the path or failure that the run itself gives back.

RunRequest has an `output` field with three documented meanings. An empty text applies the name rule beside the input, a folder applies the name rule inside that folder, and any other path is taken as the file itself, in the format its extension names. The tests here stay with the first meaning. The window leaves the field empty, but the command line probably relies on the other two, and a mistake there would put a chart somewhere the user did not ask for.

The fixture is part of the reason. `outputs()` takes no argument and always lists `QDir(folder)`, the directory that holds the input. If a run writes into a directory `charts` inside it, `outputs()` returns just `charts`, because directories are listed by name and not entered. That proves nothing stray landed beside the input, but says nothing about what is in `charts`. I therefore want the same listing, with the same filters for hidden entries and .csv files, for a directory the test names.

I keep `outputs()` as it is called today and let it forward to an overload that takes the directory. A default argument would be shorter, but C++ does not allow a non-static member such as `folder` as a default. An empty string meaning the input's folder would work, yet it would hide a typo in a test. With the overload, existing calls compile unchanged and list the same directory as before.

The second need is the result of the run. `runOnce` returns the sink's messages, and the success message holds only the elapsed time, not the path. `RunController::run_once` returns a `RunOutcome` with `written` and an optional `failure`, which is exactly what a caller who chose the output wants to know. A small helper, `outcomeOf`, builds a controller from `services()` and returns that outcome. The controller is destroyed as the helper returns, and its destructor carries out whatever the run left for the main thread. That matters because the folder opener captures the fixture.

Since `run_once` works on the calling thread, the file's opening comment, which says that runs execute off the calling thread, would no longer hold for every test. I add a sentence that names the tests of the chosen output as the exception. Going through `btn_run` instead would avoid this, but it returns nothing, so the tests would have to infer the written path from a directory listing alone.

For the folder case I create `charts`, set it as `output` and set `keep_existing`. With the fixed local time and the input `aq.2021.csv`, the first run should give `charts/Mar-05-2024_09-07-31_aq.2021.jpg` and the second the same name with `-2` before the extension. `keep_existing` is documented for every name the run chooses itself, a folder output included, so one test can check both the place and the numbering. It then lists `charts`, where `-` sorts before `.`, and lists the input's folder, which should hold `charts` and no image.

I use a folder that already exists. A path ending in `/` also counts as a folder, but whether the run creates one that is missing is not stated in the request's documentation. A test should not settle that by accident, so I leave it out.

For explicit files I run the same Bar request with `chart.jpeg`, `chart.pdf`, `chart.png` and `chart.svg`. Comparing names alone would accept a JPEG saved as `chart.png`, so each case also looks for a mark of its format near the start of the file: the bytes FF D8, `%PDF`, the PNG signature or `<svg`. I search the first 256 bytes and do not insist on offset zero, because an SVG file may begin with an XML declaration. `written` has to equal the requested path, and `failure` has to be unset.

The refused extension belongs in the same test, because it is the other side of the same rule. I ask for `chart.bmp` and point the request at an empty input file. If the format were checked only after reading, the run would fail with `InvalidInput`; the expected failure is `UnknownFormat`, so the choice of input also pins the order. I compare the enum value, since the wording of that message is not what this test is about. `written` must be empty.

A final listing of the input's folder expects exactly the four charts in name order. That covers two mistakes at once: an automatically named JPEG written in addition to the requested file, and a leftover from the refused `chart.bmp`. The empty input does not disturb the list, because names ending in .csv are skipped. I make no claim about which folder is opened for a chosen output; that still has to be checked separately. These tests use only what the run header already declares, so no other file has to change.

@@ -5,7 +5,8 @@
  * the files left in the input's folder, and the shared ChartCanvas. A successful run reports
  * progress, writes one JPEG beside the input, opens that folder and rings the bell once; a failed
  * run ends with one error message, writes nothing and leaves the canvas cleared. Runs execute off
- * the calling thread, one after another.
+ * the calling thread, one after another. The tests of a chosen output are the exception: they call
+ * run_once, which runs on the test's own thread, and check the outcome it returns.
  */
 #include "run/run_controller.h"
 
@@ -130,6 +131,12 @@
         return r;
     }
 
+    // One whole run on the calling thread: the path it wrote, or the failure that ended it.
+    run::RunOutcome outcomeOf(const run::RunRequest& r) {
+        run::RunController controller(services());
+        return controller.run_once(r);
+    }
+
     // Builds one controller per call, and wait() returns once the run has ended. The list returned
     // is the fixture sink's whole record, so it accumulates over several calls.
     Messages runOnce(const run::RunRequest& r, run::AssetFlags assets = {true, true, true, true}) {
@@ -141,12 +148,14 @@
         return sink.messages();
     }
 
-    QStringList outputs() const {
+    // What the runs left in the input's folder, or in the folder `where`.
+    QStringList outputs() const { return outputs(folder); }
+    QStringList outputs(const QString& where) const {
         QStringList names;
         // Directories and hidden entries are listed too, so a directory in place of the image, or
         // a hidden file left over, would show up. Inputs ending in .csv are skipped.
         for (const QString& name :
-             QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+             QDir(where).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
             if (!name.endsWith(".csv")) names << name;
         return names;
     }
@@ -403,6 +412,23 @@
                                       "Mar-05-2024_09-07-31_aq.2021.jpg"}));
 }
 
+// A folder given as the output takes the chart under the usual name, numbered when asked to keep
+// what is there; no image lands beside the input.
+TEST_F(RunTest, OutputFolderTakesTheNamedImage) {
+    const QString charts = folder + "/charts";
+    ASSERT_TRUE(QDir().mkdir(charts));
+    run::RunRequest r = request("Bar");
+    r.output = charts;
+    r.keep_existing = true;
+    const QString first = charts + "/Mar-05-2024_09-07-31_aq.2021.jpg";
+    const QString second = charts + "/Mar-05-2024_09-07-31_aq.2021-2.jpg";
+    EXPECT_EQ(outcomeOf(r).written, first);
+    EXPECT_EQ(outcomeOf(r).written, second);
+    EXPECT_EQ(outputs(charts), (QStringList{"Mar-05-2024_09-07-31_aq.2021-2.jpg",
+                                            "Mar-05-2024_09-07-31_aq.2021.jpg"}));
+    EXPECT_EQ(outputs(), QStringList{"charts"});
+}
+
 TEST_F(RunTest, UnwritableOutputLeavesNothingBehind) {
     // A folder where the image should go cannot be replaced by it.
     const QString target = folder + "/Mar-05-2024_09-07-31_aq.2021.jpg";
@@ -416,6 +442,39 @@
     EXPECT_EQ(outputs(), QStringList{"Mar-05-2024_09-07-31_aq.2021.jpg"});
     EXPECT_TRUE(canvas.ax->artists().empty());
     EXPECT_EQ(bells, 0);
+}
+
+// Any other output is the file itself, in the format its extension names.
+TEST_F(RunTest, OutputFileHasTheFormatOfItsExtension) {
+    const struct {
+        const char* name;
+        QByteArray mark;  // found near the start of every file of the format
+    } cases[] = {
+        {"chart.jpeg", QByteArray("\xff\xd8", 2)},
+        {"chart.pdf", "%PDF"},
+        {"chart.png", QByteArray("\x89PNG", 4)},
+        {"chart.svg", "<svg"},
+    };
+    run::RunRequest r = request("Bar");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.output = folder + "/" + c.name;
+        const run::RunOutcome outcome = outcomeOf(r);
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.written, r.output);
+        QFile f(r.output);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.read(256).contains(c.mark));
+    }
+
+    // An unknown extension is refused before the input is read: the empty file goes unnoticed.
+    writeFile(folder + "/empty.csv", "");
+    r.File_Path = folder + "/empty.csv";
+    r.output = folder + "/chart.bmp";
+    const run::RunOutcome refused = outcomeOf(r);
+    EXPECT_TRUE(refused.failure == run::Message::UnknownFormat);
+    EXPECT_TRUE(refused.written.isEmpty());
+    EXPECT_EQ(outputs(), (QStringList{"chart.jpeg", "chart.pdf", "chart.png", "chart.svg"}));
 }
 
 TEST_F(RunTest, SecondRunWaitsForTheFirst) {
